The tests of the main dialog's commands repeat themselves. Each test builds its own environment and started dialog. The check that nothing was reported and the dialog is still open is written out twice, and the lookup of a page's date four times. The help test also runs its default and its replaced addresses in one loop, so a failure does not say by test name which of them broke. Please write the shared parts once and let the two help cases report separately. Every present check must stay, and each test must still start from a fresh environment.

The four test bodies here share the same opening. They declare a `UiEnv u` and a `StartedMain s(u)`, and only then do they come to their own subject. Nothing in those two lines differs between the tests, so a change in how the main dialog is started for these tests has to be made in four places. That is what a googletest fixture is for, and the file already has an empty one in `DateSharing`, which exists only to carry the parameter.

The help test is the most awkward of the four. It loops over `overridden`, writes two settings when the flag is true, and then chooses `url` and `mail` by two conditional expressions on the same flag. Each replacement address is therefore written twice, once for `SetString` and once for the expected text. If only one copy were changed, the test would fail although the program is right.

The loop also hides which case failed. With `overridden` false, `url` is `kDefaultGuideUrl` and `mail` is `kDefaultSupportEmail`; with it true, both hold the replacement texts. A failure of `Message()` prints the text, so the case can be worked out from there. A failure of one of the `isHidden()` checks prints no text at all, and both passes run under one test name. Two tests with a common body give this answer for free.

I make `MainCommands` a fixture that holds `u` and `s` as members. googletest constructs a new fixture object for each test, so each test still gets its own environment and its own started dialog, just as with the locals. Member order matters: `s` is initialised from `u` and must be destroyed before it, so `u` has to be declared first. That matches the order of the local variables today, and a short comment on the class records it, because members are easily reordered by someone who does not expect a meaning there.

The body of the help test becomes a member function, `CheckHelp`, which takes the expected `url` and `mail`. The inner loop over `ok` stays as it is, so both answers are still given to the confirm dialog in each case. The default case calls `CheckHelp` with the two built-in constants. The replaced case keeps its two texts in local constants, writes them with `SetString` after the start, and passes the same constants on, so the stored and the expected text can no longer drift apart.

I considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would label the failure, but the flag, the two conditional expressions and the doubled texts would remain. I also considered a parameterised test for the two cases. With only two rows, which differ in whether any setting is written, a table would need more lines than two short tests. The default case keeps the present test name, and the replaced case gets a name that says where the addresses come from.

Two checks follow both the help command and the commands that do nothing: the message list is empty, and the main dialog has not finished. They mean one thing together, namely that the command left the user undisturbed, so I put them in `CheckUndisturbed`. The comparison of `dialogs` with the list saved in `ran` stays in its own test, because the help command does run a dialog and could not share that check. `AllAnswered()` stays in `CheckHelp` for a similar reason: the commands test registers no expectations of its own, so the check belongs to help.

The expression `s.main.Page(...)->GivenDate()` appears once in the parameterised test and three times in the last one. `DateOn` replaces all four. In the last test, `first` is 2026-01-05 and `second` is 2026-01-06. Today the upper body page is expected to hold a null date after the first call and 2026-01-06 after the second, while the Today page still holds a null date. With `DateOn(Tab::UpperBody)` and `DateOn(Tab::Today)` the same three comparisons are made at the same moments, with the same values; only the lookup is shorter.

`DateSharing` needs the same start, so it derives from `MainCommands` and from `::testing::WithParamInterface<ShareCase>`. This is the usual way to combine an existing fixture with a parameter, and `TestWithParam` is itself only the combination of `Test` with that interface. `GetParam()` keeps working, and the suite name does not change. The main dialog is now started before the parameter is read rather than just after it, which makes no difference, because the start does not depend on the parameter.

One point of googletest needs care. All tests of one suite must use the same fixture class, so the remaining `TEST(MainCommands, ...)` uses have to become `TEST_F` together; a mixture would fail at run time. The same would apply to another source in the same test program that used the suite name `MainCommands`. That is unlikely for a suite named after this subject, but it still has to be checked.

The start now runs in the fixture's constructor instead of in the test body. `StartedMain` registers an answer for the initializing dialog, and an unexpected dialog is reported through `ADD_FAILURE_AT`, which is not fatal. A failure during the start is therefore still attributed to the test being run, and the body still follows it, as it does now. Settings written in a test body still come after the start, which these tests rely on to show that values are read at the moment of use.

A failure inside one of the helpers will be reported at the helper's line rather than in the test that called it. I accept that, because the test name is printed with it and no test calls the same helper for two different cases, except `DateOn`, whose comparisons remain in the test bodies. No new test of the helpers is needed. What has to hold afterwards is that the default help case, the replaced help case, the commands that do nothing, the table of date sharing and the settings test all pass with the program unchanged, and that each expectation present today is still evaluated.

@@ -23,18 +23,13 @@
 using test::StartedMain;
 using test::UiEnv;
 
-// Runs with the default address texts and with both replaced in the settings, and answers each
-// with OK and Cancel. Neither answer may close the main dialog or cause a message.
-TEST(MainCommands, HelpShowsTheGuideAndTheSupportAddressInThePlainConfirmDialog) {
-    for (bool overridden : {false, true}) {
-        UiEnv u;
-        StartedMain s(u);
-        if (overridden) {
-            u.registry().SetString("GuideUrl", "https://guide.example.net/zel");
-            u.registry().SetString("SupportEmail", "help@example.net");
-        }
-        const QString url = overridden ? "https://guide.example.net/zel" : kDefaultGuideUrl;
-        const QString mail = overridden ? "help@example.net" : kDefaultSupportEmail;
+// Gives each test a fresh environment and a main dialog started in it. u is declared before s,
+// since s is started from it and must be destroyed first.
+class MainCommands : public ::testing::Test {
+protected:
+    // Sends the help command twice and answers its dialog with OK, then with Cancel. Neither
+    // answer may close the main dialog or cause a message.
+    void CheckHelp(const QString& url, const QString& mail) {
         for (bool ok : {true, false}) {
             u.host().Expect<CConfirmDlg>([&](CConfirmDlg& c) {
                 EXPECT_EQ(c.Message(),
@@ -50,22 +45,42 @@
             s.main.OnCommand(ids::kCmdHelp);
         }
         EXPECT_TRUE(u.host().AllAnswered());
+        CheckUndisturbed();
+    }
+
+    // No message was shown, and the main dialog is still open.
+    void CheckUndisturbed() {
         EXPECT_TRUE(u.host().messages.isEmpty());
         EXPECT_FALSE(s.main.Finished());
     }
+
+    // The date the page was given; a null date when it was given none.
+    QDate DateOn(Tab tab) { return s.main.Page(tab)->GivenDate(); }
+
+    UiEnv u;
+    StartedMain s{u};
+};
+
+TEST_F(MainCommands, HelpShowsTheGuideAndTheSupportAddressInThePlainConfirmDialog) {
+    CheckHelp(kDefaultGuideUrl, kDefaultSupportEmail);
 }
 
-TEST(MainCommands, CommandsWithoutTheirDialogsYetDoNothingHarmful) {
-    UiEnv u;
-    StartedMain s(u);
+TEST_F(MainCommands, HelpShowsTheAddressesFromTheSettings) {
+    const QString url = "https://guide.example.net/zel";
+    const QString mail = "help@example.net";
+    u.registry().SetString("GuideUrl", url);
+    u.registry().SetString("SupportEmail", mail);
+    CheckHelp(url, mail);
+}
+
+TEST_F(MainCommands, CommandsWithoutTheirDialogsYetDoNothingHarmful) {
     // Starting the main dialog may already have run dialogs, so the list is saved here and
     // compared afterwards instead of being expected empty.
     const QStringList ran = u.host().dialogs;
     for (int command : {ids::kCmdEmpty1, ids::kCmdEmpty2, ids::kCmdRefreshToday, 12345})
         s.main.OnCommand(command);
     EXPECT_EQ(u.host().dialogs, ran);
-    EXPECT_TRUE(u.host().messages.isEmpty());
-    EXPECT_FALSE(s.main.Finished());
+    CheckUndisturbed();
 }
 
 // One row of the table: the two settings, the page whose date changed, and the pages that must be
@@ -78,12 +93,10 @@
     std::vector<Tab> moved;
 };
 
-class DateSharing : public ::testing::TestWithParam<ShareCase> {};
+class DateSharing : public MainCommands, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(DateSharing, MovesTheRightPages) {
     const ShareCase& c = GetParam();
-    UiEnv u;
-    StartedMain s(u);
     // A negative value writes nothing, so the code under test meets a missing setting rather than
     // a stored 0.
     if (c.ckDate >= 0)
@@ -97,7 +110,7 @@
     for (int tab = 0; tab < 7; ++tab) {
         const Tab t = static_cast<Tab>(tab);
         const bool moved = std::find(c.moved.begin(), c.moved.end(), t) != c.moved.end();
-        EXPECT_EQ(s.main.Page(t)->GivenDate(), moved ? day : QDate()) << "tab " << tab;
+        EXPECT_EQ(DateOn(t), moved ? day : QDate()) << "tab " << tab;
     }
 }
 
@@ -127,16 +140,14 @@
 
 // The same running dialog ignores the first date and shares the second, because CkDate was set
 // between the calls. The Today page is left out even then.
-TEST(MainCommands, SettingsAreReadAtTheMomentOfUse) {
-    UiEnv u;
-    StartedMain s(u);
+TEST_F(MainCommands, SettingsAreReadAtTheMomentOfUse) {
     const QDate first(2026, 1, 5), second(2026, 1, 6);
     s.main.ShareDate(Tab::Food, first);
-    EXPECT_EQ(s.main.Page(Tab::UpperBody)->GivenDate(), QDate());
+    EXPECT_EQ(DateOn(Tab::UpperBody), QDate());
     u.registry().SetDword("CkDate", 1);
     s.main.ShareDate(Tab::Food, second);
-    EXPECT_EQ(s.main.Page(Tab::UpperBody)->GivenDate(), second);
-    EXPECT_EQ(s.main.Page(Tab::Today)->GivenDate(), QDate());
+    EXPECT_EQ(DateOn(Tab::UpperBody), second);
+    EXPECT_EQ(DateOn(Tab::Today), QDate());
 }
 
 }  // namespace
